In the nails minigame a move cannot be undone. Once a nail has been carried off, the player has to remember where it stood and drag it back by eye, which is hard among so many threads, and a drag begun by mistake can only end by dropping the nail somewhere. Let the right mouse button take moves back, one per press, latest first. While a nail is in hand, the press should return it to where it was picked up and end the drag. Thread colours must match the restored board, a mere click on a nail should not count as a move, and a won board must stay as it is.

The input handler knows three things a player can do with a nail: pick it up on a press, carry it while the left button is held, and put it down afterwards. Nothing in those branches remembers where the nail stood. The press stores the nail in `mDragged` and the cursor in `mLastPointer`, and both describe the drag under way, not its start. By the time the nail is let go, its starting place is gone, so there is nothing to return to.

That matters here because the puzzle is trial and error. A player moves a nail, sees the thread colours change on release, and often finds the board worse than before. Today the only remedy is another drag aimed from memory. A drag begun on the wrong nail is no better, since every way of ending it leaves the nail wherever it was carried.

I want the right button to step back one move per press. Each pick-up records the nail and its world matrix in a list, and taking a move back restores the last entry and drops it. Because every entry holds an absolute matrix and the list is unwound from the end, several moves of the same nail come back in the right order. A single remembered position would be smaller, but it would help only with the latest mistake, and in this puzzle a bad idea usually takes two or three nails to play out.

The list lives at file scope rather than in the class, because this change should stay inside the one source file. That is sound because at most one minigame exists at a time and all of this runs on the main thread. The price is that entries point at nails of a particular minigame, so they must not outlive it in use. The constructor therefore empties the list before any input can reach the new board. It does so only after the `IsComplete()` check, so a minigame that is about to be refused changes nothing outside itself.

I store the world matrix and restore it with `SetWorldMatrix`, not the local one. `SetWorldMatrix` stores the world matrix at once, and the board's crossing test reads the nails' world positions. The test that follows in the same call therefore sees the nail in its restored place. With `SetLocalMatrix` the world matrix would probably stay stale until the next hierarchy refresh, and the threads would be judged by the position that was just abandoned.

Take a nail picked up at x 100, y 200, carried to 340, 260 and let go. Under the present lines a right press afterwards matches no branch, and the nail stays at 340, 260. Under the new lines the entry holds 100, 200, so the press puts the nail there, `CheckSolved` refreshes the crossing bits, and the release sound plays. If the right press comes while the left button is still down, the same entry is the last one, so the nail returns to 100, 200 and `PutDown` clears `mDragged`. Further frames with the left button held then do nothing, because both the carrying branch and the release branch require `mDragged`.

The order of the branches needs care. A left press comes first, so pressing both buttons in one frame only picks a nail up. The right button acts when no nail is in hand or when the left button is still held. If the left button comes up in the same frame as the right press, the nail is simply let go as it is today, and the player can press again to take that move back.

Pressing and releasing on a nail without carrying it would otherwise leave an entry whose undoing changes nothing, and the player would see a right press do nothing but make a sound. On release I drop the entry when the nail lies less than half a unit from its start on both axes. An exact matrix comparison would be fragile, since the local matrix is derived from the world one and rounding may creep in when the world matrix is computed again. The consequence is that a shift of 0.3 units cannot be taken back on its own, which I accept. The release still tests the board and plays its sound as before.

Winning needs one more step. `OnWin` already puts down a nail in hand, and now it empties the list as well, so nothing can be stepped back from a finished board. `CheckSolved` can reach `OnWin` through `Win`, which is why the restore helper finishes with its entry and pops it before the test runs. The comment in `CheckSolved` says the colours change on release, and it has to mention moves taken back too.

A test should carry two nails and press the right button twice, expecting the second nail and then the first at their old positions, with the crossing bits equal to those before each move. It should also take back a drag under way and check that `GetDragged()` is null and the nail's sort key is back at the resting value. Other cases worth pinning are a click without movement after a real move, where one right press must undo the real move, and a right press with no moves recorded, which must leave the nails alone and play nothing.

@@ -2,10 +2,14 @@
  * Lets the player drag nails about until no threads cross. A press picks up the nail under the
  * cursor, holding carries it within the border, and letting go puts it down and has the board test
  * the threads again. mDragged ties these phases together and is null when no nail is in hand.
+ * Each press of the right button takes one move back, the latest first; with a nail in hand that
+ * is the move under way, and the nail returns to where it was picked up.
  */
 #include "minigames/cMgNails.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game_scene/source/object/ControlInput.h"
 #include "game_scene/source/object/cCollisionShape.h"
@@ -15,12 +19,49 @@
 
 REGISTER_MINIGAME(cMgNails, GetMgameL08RopesId)
 
+namespace {
+
+// One move: the nail and its world matrix when it was picked up.
+struct cNailMove {
+  cGameObject* nail;
+  cMatrix from;
+};
+
+// The moves that can be taken back, the latest last. At most one minigame exists at a time, so
+// one list is enough; each new board starts it empty.
+std::vector<cNailMove> sMoves;
+
+// A nail let go nearer than this to its start, on x and on y, was clicked and not moved.
+constexpr float kLeastMove = 0.5f;
+
+// Forgets the latest move when it left its nail in place, so that no step back is spent on it.
+void DropIdleMove() {
+  if (sMoves.empty()) return;
+  const cMatrix& from = sMoves.back().from;
+  const cMatrix& now = sMoves.back().nail->GetWorldMatrix();
+  if (std::fabs(now.m[3][0] - from.m[3][0]) < kLeastMove && std::fabs(now.m[3][1] - from.m[3][1]) < kLeastMove) {
+    sMoves.pop_back();
+  }
+}
+
+// Returns the nail of the latest move to where it was picked up; false when no move is left.
+bool TakeBackMove() {
+  if (sMoves.empty()) return false;
+  sMoves.back().nail->SetWorldMatrix(sMoves.back().from);
+  sMoves.pop_back();
+  return true;
+}
+
+}  // namespace
+
 cMgNails::cMgNails(cNameId name, cGameObject* parent) : cMinigame(name, parent) {
   cGameObject* nails = Need(FindChild("nails"), "nails");
   if (nails) nails->FindNumberedChildren(mNails, "nail_", 0);
   // Every thread needs both its nails.
   NeedCount(mNails, cMgNailBoard::kNailCount, static_cast<std::size_t>(-1), "nail_");
   if (!IsComplete()) return;
+  // Moves of an earlier board name nails that are gone.
+  sMoves.clear();
   mBoard = new cMgNailBoard(cNameId("ropes"), nails);
   // Under a location the layout's keys are lifted; the board stays with them.
   mBoard->SetSortKey(GetSortKey(), false);
@@ -47,11 +88,15 @@
   mDragged = nullptr;
 }
 
-void cMgNails::OnWin() { PutDown(); }
+void cMgNails::OnWin() {
+  PutDown();
+  // A won board stays as it is.
+  sMoves.clear();
+}
 
 void cMgNails::CheckSolved() {
   // The call also refreshes the crossing bits the board draws by, so the colours change on release
-  // even when the puzzle is not solved.
+  // and when a move is taken back, even when the puzzle is not solved.
   if (mBoard->HasCrossings()) return;
   ResetMotionOrigin(true);
   Win();
@@ -64,10 +109,18 @@
       for (cGameObject* nail : mNails) {
         if (!HitTestObject(nail)) continue;
         mDragged = nail;
+        sMoves.push_back({nail, nail->GetWorldMatrix()});
         // With a minigame key of 5, the board is at 5, resting nails at 6 and this one at 7.
         nail->SetSortKey(NailKey() + 1, false);
         mLastPointer = GetCursorPoint();
         break;
+      }
+    } else if (InputWentDown(kRightMouseButton) && (!mDragged || phase == DragPhase::kHold)) {
+      // A nail in hand is put down here, so the left button still held carries nothing on.
+      if (TakeBackMove()) {
+        PutDown();
+        CheckSolved();
+        PlayEffectSound(mReleaseSound);
       }
     } else if (mDragged && phase == DragPhase::kHold) {
       CarryByPointer(mDragged, mLastPointer);
@@ -83,6 +136,7 @@
     } else if (mDragged) {
       // Let go, also when the button came up while the minigame was not taking input.
       PutDown();
+      DropIdleMove();
       CheckSolved();
       PlayEffectSound(mReleaseSound);
     }
